The CSV trace tests lean on the building trace. The racing-writers test reads back just the building file, and its line count would accept one row lost while another is written twice. The blocked-file test tries the sending trace alone. The texts for known send statuses and colours, and the change of trace file at midnight, also need firm checks.

Please hold both traces to the same cases: racing writers, a file that cannot be written, coded columns, and a new day with its own header. Existing checks must stay, and the program must not change.

The program writes two CSV traces, one for each produced document and one for each send attempt. They share the same promises: a dated file, a header written once, no lost rows, and a failure that ends up in the error log. The present checks are uneven. Racing is tried on the building trace, and a blocked file is tried on the sending trace. A fault in the other trace could therefore pass unnoticed.

The racing test is the clearest case. Eight threads each write 300 building traces, and the test then reads the file with the "_Build" suffix. No thread calls WriteCsvClientSendingTrace. If the sending path put its header in without the protection that the building path has, this test would still pass. Each iteration should write one trace of each kind, with the same DocId in both.

The checks on that file also have a hole of their own. They compare the number of pieces after the split with 2402, count the first line, and look for "DOCID" at its start. Suppose the row for DocId "3-17" is lost and the row for "3-18" is written twice. The file still splits into 2402 pieces with one header, so the present checks accept it. For a test that claims no line is lost, that is too weak.

Each row already carries a DocId built from the thread number and the line number, so the rows can be told apart without new data. Putting the first column into a std::set and expecting 2400 distinct values closes the hole. In the example above the set holds 2399 values and the check fails. The existing count of 2402 stays next to it, because the set alone would not notice a surplus duplicate.

I run the same checks in a loop over "_Build" and "_Send" instead of copying them. The two files have the same shape here: one header starting with "DOCID", 2400 rows and an empty last piece. Each expectation streams the suffix, so a failure says which trace is wrong. The size check on the error file after the loop then covers both traces, since a failed sending write would also be reported there.

The blocked-file test puts a folder where the sending trace should be and compares the whole error line. I keep that exact comparison and add the building trace on the next day, 2026-05-07, so that its error file starts empty. With a folder in place of the "_Build.csv" file, the error log must hold one line that ends with the file name in brackets and "Is a directory".

For that second line I deliberately check the file name and the system text, not the whole line. The routine's name at the start is probably WriteCsvClientBuildingTrace, by analogy with the sending line, but the documented contract only promises a report in the error log. A test should not fix a text that I have merely guessed. Counting a single LF still shows that the failure is reported exactly once.

The same setup allows one more useful case: recovery. Once the folder is removed, the next building trace has to create the file with its header and one row, and the error file must not grow. This matters because a header is due whenever the file is new, and a failed earlier attempt must not make the program believe that it has already been written.

The coded columns need a direct check as well. The sending row expected just before the blocked-file test has an empty status field, which says nothing about the statuses that have a text. The trace structures document 0 to 3 as "OK", "Processing", "ERROR" and "Warning", with other values empty. For colours, 0 to 2 are "Black&White", "Gray" and "Color". Swapping two of those texts would mislead anyone who reads the trace, yet that empty field would look the same.

I write one row per code, going one past the last known value, and compare the whole column in order. A status of 2 must give "ERROR" in quotes, and a status of 4 must give a pair of quotes with nothing between them. Since the column is compared as a complete list, a repeated header would show up as an extra value too. GetSendingStatText is held against the same column, so the function and the file cannot drift apart.

The date change deserves its own test because the traces carry dates of their own. The file is chosen by the clock at the time of writing, while the row shows the date stored in the trace. I give both traces a moment of 2026-03-01 23:59:58, write D1 one second later, and write D2 at midnight. D2 must land in the 2026-03-02 files, yet its row must still say 2026-03-01. Using the trace's date for the file name would fail this test.

Each of those four files must begin with the full header. For the expected line I join GetCsvTraceHeader with CsvLineText, which is the text that the trace writers put into files. I prefer this to repeating the long literals in every new test. The same test also checks that GetCsvTraceSuffix leads GetFileName to the expected paths, so the suffixes are tied to names spelled out by hand.

Reading a column needs a small helper. It drops the header and the empty last piece, then splits each row at the semicolon. That is not a real CSV parser: a semicolon inside a quoted field would shift the later columns. The new tests use values without semicolons, and the helper's comment states the limit. A full parser would be more code than these checks justify, and it could hide quoting faults that exact byte comparisons are better at catching.

All of this stays in the tests and relies on functions that the foundation headers already declare. The one new include is the standard set header. The racing test does 2400 more small appends, which I expect to be cheap in a scratch folder, though I have not measured it. That test still runs on the real clock, so a run across midnight could split its files, just as it can today. I leave that alone, because it is a separate matter from covering both traces.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <latch>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,19 @@
 // The thread column of a line: id 4242 becomes six spaces and 4242. It matches only lines written
 // by the thread that calls this.
 QByteArray thread() { return QByteArray::number(::gettid()).rightJustified(10, ' '); }
+
+// The header line of a trace file, CR LF included, made from the program's own column names.
+QByteArray headerLine(int kind) { return CsvLineText(GetCsvTraceHeader(kind), u';').toUtf8() + "\r\n"; }
+
+// One column of a trace file, counted from 0, with its quotes and without the header. It splits
+// at every semicolon, so no field up to that column may contain one.
+QList<QByteArray> column(const QByteArray& bytes, int index) {
+  const QList<QByteArray> lines = bytes.split('\n');
+  QList<QByteArray> values;
+  // The first piece is the header, and the last one, after the final LF, is empty.
+  for (const QByteArray& line : lines.mid(1, lines.size() - 2)) values << line.split(';').value(index);
+  return values;
+}
 }  // namespace
 
 // A plain TEST, because the fixture's SetUp would initialise the logs and there would be no
@@ -132,6 +146,57 @@
             "\"D1\";\"2026-05-06\";\"07:08:09\";\"\";\"12\";\"docs.local:8443\";\"10.0.0.7\";\"desk-7\"\r\n");
 }
 
+TEST_F(LogTest, CodedTraceFieldsAreWrittenAsTheirTexts) {
+  Clock::SetFixed(QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9)));
+  // Both loops go one past the last known code, which must give an empty field.
+  for (int colors = 0; colors <= 3; ++colors) {
+    TClientBuildingTrace trace;
+    trace.Colors = static_cast<quint8>(colors);
+    WriteCsvClientBuildingTrace(trace);
+  }
+  EXPECT_EQ(column(ReadAll(file("2026-05-06", "_Build.csv")), 5),
+            (QList<QByteArray>{"\"Black&White\"", "\"Gray\"", "\"Color\"", "\"\""}));
+
+  for (int stat = 0; stat <= 4; ++stat) {
+    TClientSendingTrace trace;
+    trace.SendingStat = static_cast<quint8>(stat);
+    WriteCsvClientSendingTrace(trace);
+  }
+  const QList<QByteArray> stats = column(ReadAll(file("2026-05-06", "_Send.csv")), 3);
+  EXPECT_EQ(stats, (QList<QByteArray>{"\"OK\"", "\"Processing\"", "\"ERROR\"", "\"Warning\"", "\"\""}));
+  for (int stat = 0; stat <= 4; ++stat)
+    EXPECT_EQ('"' + GetSendingStatText(stat).toUtf8() + '"', stats.value(stat)) << stat;
+}
+
+TEST_F(LogTest, TraceFilesFollowTheDateOfWritingAndEachHasAHeader) {
+  // Both traces keep this moment, so the row written after midnight still shows the day before.
+  TClientBuildingTrace built;
+  built.AcquiringDate = built.AcquiringTime = QDateTime(QDate(2026, 3, 1), QTime(23, 59, 58));
+  TClientSendingTrace sent;
+  sent.SendingDate = sent.SendingTime = built.AcquiringDate;
+  Clock::SetFixed(QDateTime(QDate(2026, 3, 1), QTime(23, 59, 59)));
+  built.DocId = sent.DocId = "D1";
+  WriteCsvClientBuildingTrace(built);
+  WriteCsvClientSendingTrace(sent);
+  Clock::SetFixed(QDateTime(QDate(2026, 3, 2), QTime(0, 0, 0)));
+  built.DocId = sent.DocId = "D2";
+  WriteCsvClientBuildingTrace(built);
+  WriteCsvClientSendingTrace(sent);
+
+  EXPECT_EQ(log->GetFileName(GetCsvTraceSuffix(tkBuilding), ".csv"), file("2026-03-02", "_Build.csv"));
+  EXPECT_EQ(log->GetFileName(GetCsvTraceSuffix(tkSending), ".csv"), file("2026-03-02", "_Send.csv"));
+  for (const auto& [date, doc] : {std::pair("2026-03-01", "\"D1\""), std::pair("2026-03-02", "\"D2\"")}) {
+    const QByteArray build = ReadAll(file(date, "_Build.csv"));
+    EXPECT_TRUE(build.startsWith(headerLine(tkBuilding))) << date;
+    EXPECT_EQ(column(build, 0), QList<QByteArray>{doc}) << date;
+    EXPECT_EQ(column(build, 6), QList<QByteArray>{"\"2026-03-01\""}) << date;
+    const QByteArray send = ReadAll(file(date, "_Send.csv"));
+    EXPECT_TRUE(send.startsWith(headerLine(tkSending))) << date;
+    EXPECT_EQ(column(send, 0), QList<QByteArray>{doc}) << date;
+    EXPECT_EQ(column(send, 1), QList<QByteArray>{"\"2026-03-01\""}) << date;
+  }
+}
+
 TEST_F(LogTest, TraceThatCannotBeWrittenGoesToTheErrorLog) {
   Clock::SetFixed(QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9)));
   // A folder in the trace file's place.
@@ -143,12 +208,27 @@
             "2026-05-06 07:08:09 |   5.5.0.1 | " + thread() +
                 " | WriteCsvClientSendingTrace : [HVKWriteLine][FileName=" +
                 file("2026-05-06", "_Send.csv").toUtf8() + "] Is a directory\r\n");
+
+  // The building trace, on the next day so that its .err file starts empty.
+  Clock::SetFixed(QDateTime(QDate(2026, 5, 7), QTime(7, 8, 9)));
+  const QString blocked = file("2026-05-07", "_Build.csv");
+  QDir().mkpath(blocked);
+  WriteCsvClientBuildingTrace({});
+  const QByteArray failed = ReadAll(file("2026-05-07", ".err"));
+  EXPECT_TRUE(failed.endsWith("[FileName=" + blocked.toUtf8() + "] Is a directory\r\n")) << failed.toStdString();
+  EXPECT_EQ(failed.count('\n'), 1);
+  // Once the folder is gone, the next trace starts the file with its header and reports nothing.
+  ASSERT_TRUE(QDir().rmdir(blocked));
+  WriteCsvClientBuildingTrace({});
+  EXPECT_TRUE(ReadAll(blocked).startsWith(headerLine(tkBuilding)));
+  EXPECT_EQ(column(ReadAll(blocked), 0).size(), 1);
+  EXPECT_EQ(ReadAll(file("2026-05-07", ".err")), failed);
 }
 
 TEST_F(LogTest, ManyThreadsLoseNoLineAndWriteOneHeader) {
   constexpr int threads = 8, lines = 300;
   std::vector<std::thread> writers;
-  std::latch start(threads);  // all race for the new trace file's header at once
+  std::latch start(threads);  // all start together and race for the header of each new trace file
   for (int t = 0; t < threads; ++t)
     writers.emplace_back([t, &start] {
       start.arrive_and_wait();
@@ -156,6 +236,9 @@
         TClientBuildingTrace trace;
         trace.DocId = QString("%1-%2").arg(t).arg(i);
         WriteCsvClientBuildingTrace(trace);
+        TClientSendingTrace sent;
+        sent.DocId = trace.DocId;
+        WriteCsvClientSendingTrace(sent);
         WriteLog(QString("writer %1 line %2 ").arg(t).arg(i) + QString(200, 'x'));
       }
     });
@@ -168,13 +251,19 @@
   for (const QByteArray& line : logLines.mid(0, threads * lines))
     ASSERT_TRUE(line.endsWith(QByteArray(200, 'x') + '\r')) << line.toStdString();
 
-  const QList<QByteArray> traceLines = ReadAll(log->GetFileName("_Build", ".csv")).split('\n');
-  // 8 x 300 rows, one header and the empty piece after the last LF make 2402.
-  EXPECT_EQ(traceLines.size(), threads * lines + 2);
-  // Counting the first line's text over the whole file shows that no other thread wrote the header
-  // again.
-  EXPECT_EQ(traceLines.count(traceLines.front()), 1);
-  EXPECT_TRUE(traceLines.front().startsWith("\"DOCID\""));
+  for (const char* suffix : {"_Build", "_Send"}) {
+    const QByteArray bytes = ReadAll(log->GetFileName(suffix, ".csv"));
+    const QList<QByteArray> traceLines = bytes.split('\n');
+    // 8 x 300 rows, one header and the empty piece after the last LF make 2402.
+    EXPECT_EQ(traceLines.size(), threads * lines + 2) << suffix;
+    // Counting the first line's text over the whole file shows that no other thread wrote the
+    // header again.
+    EXPECT_EQ(traceLines.count(traceLines.front()), 1) << suffix;
+    EXPECT_TRUE(traceLines.front().startsWith("\"DOCID\"")) << suffix;
+    // Each row has a DocId of its own, so a row written twice cannot make up for a lost one.
+    const QList<QByteArray> ids = column(bytes, 0);
+    EXPECT_EQ(std::set<QByteArray>(ids.begin(), ids.end()).size(), std::size_t(threads * lines)) << suffix;
+  }
   // QFileInfo gives size 0 for a missing file too, so this holds whether the error file is absent
   // or empty.
   EXPECT_TRUE(QFileInfo(log->GetFileName("", ".err")).size() == 0);
